The menu in the professional header offers only the record status and the two sign-out actions. The keyboard shortcuts list and the help cannot be opened from there, although the workspace page supplies both to the frame. Someone working in this frame should find them where they look for such things. Please offer "Klavye kısayolları" and "Yardım" in that menu, between "Kayıt durumu" and the separator. Each should appear only when the workspace has something to open for it, and should act once the menu has closed. The existing entries keep their behaviour.

The click handler on menuButton builds a QMenu with "Kayıt durumu", a separator, "Tüm cihazlardan çık" and "Çıkış yap". That is all a user of the professional header gets from it. The PanelFrameContext handed to the function carries more than this menu uses: openHelp is a plain callback, and context.shell.hooks has showKeyboardShortcutsDialog, which takes the widget to open over. ShellIcon already has Keyboard and Help glyphs as well. So the need is only for two entries that connect existing callbacks to the menu.

Both callbacks may be empty. The shell's hooks are documented as optional, and openHelp is a std::function that nothing forces to be set. Calling an empty std::function throws std::bad_function_call, so some check is required. I prefer to leave the entry out rather than show it disabled or let it do nothing: an entry that can never act in this workspace only raises a question the user cannot answer. When both callbacks are empty, the menu is exactly what it is today.

The two callbacks have to be reached differently. The context is a reference that need not last beyond the call, and the click handler runs later, so it cannot read context.openHelp at that time. I therefore copy openHelp when the header is built and capture the copy. The shell is different: it belongs to the workspace page, and PanelActiveModule already keeps a reference to it for as long as the content lives. A pointer to it is therefore as safe in the header as the reference is in the body, provided the page destroys both parts before the shell, which is probably so because the body depends on it already.

With a pointer to the shell, the shortcuts hook can be read at each click, which fits a menu that is made anew each time. If the hook is replaced after the frame is built, the next menu follows it. Within one menu I copy the hook into showShortcuts first, then test that copy and hand it to the entry. The check and the later call therefore concern the same function, and the deferred call does not need the shell any more.

The new entries must follow the timing of the others. Today each of the three triggered handlers starts a zero-length QTimer::singleShot with header as its context, so the action runs after the menu has gone, and it is dropped if the header is destroyed first. A dialog opened directly from triggered could start while the popup is still closing. Writing that nesting out twice more would give five copies of the same connect and timer, and a later entry could easily miss one of them.

So I put the pattern into a small function, runAfterMenu, in an anonymous namespace, and let all five entries use it. It takes the action, the header and a std::function<void()>, connects with header as the receiver, and starts the timer with header as the context. Those are the two bindings the present handlers have. A separate helper for the new entries alone would avoid touching the old handlers, but it would leave two ways of doing one thing in a single menu.

The existing entries keep what they do inside the deferred call. The record status still passes *core and header to showOfflineSyncDialog. The sign-out entries still go through the QPointer named guarded and call logoutAllDevices() or logout() only if the core exists at that moment. A QPointer can be copied, so a lambda that captures it fits into a std::function. The reason for waiting, that signing out replaces the page the menu is on, moves to the comment on the helper.

Take a context whose openHelp is set and whose showKeyboardShortcutsDialog is set. Under the present lines a click gives "Kayıt durumu", the separator, "Tüm cihazlardan çık" and "Çıkış yap". Under the new lines it gives "Kayıt durumu", "Klavye kısayolları", "Yardım", the separator and the two sign-out entries. If only openHelp is set, "Yardım" follows "Kayıt durumu" directly. Placing both above the separator keeps the sign-out actions in a group of their own at the bottom.

Two comments need care. The one at the top of the file says that the handlers capture pointers and never the context itself. With a copied callback among the captures, the first half is too narrow, so it should mention copies too. The comment above the core pointer explains only the core, and it should cover the shell pointer and the help callback for the same reason. The file also names std::function directly now, so it should include functional, and utility for std::move.

A test should click professionalMenuButton, find the menu named simplePanelMenu and compare its action texts for both callbacks set, one set and none set. It should then trigger "Yardım" and check that the callback has not run before the event loop turns and has run once afterwards. For "Klavye kısayolları" it should also check that the hook receives the header as its context. A last case destroys the header between the trigger and the event loop, and expects no call. If an existing test compares the menu's whole list of entries with both callbacks supplied, it would notice the two additions, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a header bar and a scrolling body around the active module, both as children of `parent`,
  * and returns them for the caller to place. The header's menu is made anew on each click, and its
  * entries act only after a trip through the event loop. The handlers outlive this function, so
- * they capture pointers and never the context itself, and they are bound to the header so that
+ * they capture pointers and copies, never the context itself, and are bound to the header so that
  * they end with it.
  */
 #include "layouts/panelPage/professionalPlaceholder.h"
@@ -25,7 +25,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Runs `act` once the menu of `entry` has gone: signing out replaces the page the menu is on.
+// The header is the timer's context too: if it is destroyed before the timer fires, the call is
+// dropped.
+void runAfterMenu(QAction *entry, QWidget *header, std::function<void()> act)
+{
+    QObject::connect(entry, &QAction::triggered, header, [header, act = std::move(act)] {
+        QTimer::singleShot(0, header, [act] { act(); });
+    });
+}
+
+} // namespace
 
 PanelFrameParts makeProfessionalPlaceholder(const PanelFrameContext &context, QWidget *parent)
 {
@@ -54,10 +71,12 @@
     menuButton->setToolTip(QStringLiteral("Menü"));
     menuButton->setIconSize(QSize(26, 26));
     bindShellIcon(menuButton, ShellIcon::Menu, &shellTextPrimary);
-    // A pointer to the core is taken for the handlers because `context` is a reference that need
-    // not last beyond this call.
+    // The handlers get pointers to the core and the shell and a copy of the help callback, because
+    // `context` is a reference that need not last beyond this call.
     WorkspaceCore *core = &context.core;
-    QObject::connect(menuButton, &QToolButton::clicked, header, [header, menuButton, core] {
+    const PanelShell *shell = &context.shell;
+    const std::function<void()> openHelp = context.openHelp;
+    QObject::connect(menuButton, &QToolButton::clicked, header, [header, menuButton, core, shell, openHelp] {
         // A new menu for each click picks up the text colour of the current theme; it deletes
         // itself on closing, so none pile up under the header.
         auto *menu = new QMenu(header);
@@ -65,6 +84,18 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QColor tone = shellTextPrimary(header);
         QAction *sync = menu->addAction(shellIcon(ShellIcon::Cloud, tone), QStringLiteral("Kayıt durumu"));
+        // The shortcuts list and the help may each be missing; an entry that could open nothing is
+        // left out. The hook is taken as it is at this click.
+        const std::function<void(QWidget *)> showShortcuts = shell->hooks.showKeyboardShortcutsDialog;
+        if (showShortcuts) {
+            QAction *shortcuts =
+                menu->addAction(shellIcon(ShellIcon::Keyboard, tone), QStringLiteral("Klavye kısayolları"));
+            runAfterMenu(shortcuts, header, [header, showShortcuts] { showShortcuts(header); });
+        }
+        if (openHelp) {
+            QAction *help = menu->addAction(shellIcon(ShellIcon::Help, tone), QStringLiteral("Yardım"));
+            runAfterMenu(help, header, openHelp);
+        }
         menu->addSeparator();
         QAction *logoutAll =
             menu->addAction(shellIcon(ShellIcon::Devices, tone), QStringLiteral("Tüm cihazlardan çık"));
@@ -72,23 +103,14 @@
         // The core's life is not tied to the header's, so the sign-out entries check that it still
         // exists when they finally run.
         const QPointer<WorkspaceCore> guarded(core);
-        // Each runs once the menu has gone: signing out replaces the page the menu is on.
-        QObject::connect(sync, &QAction::triggered, header, [header, core] {
-            QTimer::singleShot(0, header, [header, core] { showOfflineSyncDialog(*core, header); });
+        runAfterMenu(sync, header, [header, core] { showOfflineSyncDialog(*core, header); });
+        runAfterMenu(logoutAll, header, [guarded] {
+            if (guarded)
+                guarded->logoutAllDevices();
         });
-        QObject::connect(logoutAll, &QAction::triggered, header, [header, guarded] {
-            // The header is the timer's context too: if it is destroyed before the timer fires,
-            // the call is dropped.
-            QTimer::singleShot(0, header, [guarded] {
-                if (guarded)
-                    guarded->logoutAllDevices();
-            });
-        });
-        QObject::connect(logout, &QAction::triggered, header, [header, guarded] {
-            QTimer::singleShot(0, header, [guarded] {
-                if (guarded)
-                    guarded->logout();
-            });
+        runAfterMenu(logout, header, [guarded] {
+            if (guarded)
+                guarded->logout();
         });
         // popup() does not wait for a choice as exec() would. The menu opens at the button's lower
         // left corner: a button 40 high at (900, 10) on the screen puts it at (900, 50).
